The export benchmark times saving only as one HEX record per displayed row. Save also offers records of fixed sizes, 32 and 16 bytes, and nothing in this area measures them, so a slowdown there would go unnoticed. For each of the run's messages, please report how long an export at each offered fixed size takes. Set it against a plain-Qt floor that writes the same file and against the one-record-per-row export, and show the share spent forming the records. The run should fail if a fixed-size file does not hold the message. The existing figures should keep their meaning.

In `exportMessage` the export area calls `exportHex(*memo.Lines, hexName)` and leaves out the third argument. That argument is `recordBytes`, and its default is `hexfile::kRecordPerRow`, so what gets measured is the file with one record per displayed row. The program can also save in fixed-size records, and `hexfile::kFixedRecordSizes` holds the two sizes Save offers, 32 and 16. `benchExport` calls three functions, and its per-message loop runs `exportMessage` alone, so neither fixed size has a figure.

The gap matters because the two ways of saving probably share little work. One record per row needs the displayed rows, so it pays for layout and for laying out the last row again with the marker. Fixed records need only the message's data bytes end to end, so their cost is probably in reading the text and formatting many short records. A regression in that second path would not show in the per-row figures.

I add a function, `exportFixedRecords`, and call it right after `exportMessage` for each message. It loops over `hexfile::kFixedRecordSizes` instead of naming 32 and 16 itself, so a size added to Save's menu later is measured without touching the benchmark. The alternative is to put more cases into the list that `exportMessage` hands to `mediansMs`. I reject that because the results of that list are read by position, and because more cases taking turns would change the conditions under which the existing figures are taken.

The floor needs some thought. The existing one calls `walkRows(memo)` and then writes the exported bytes, which is right for an export whose records are the rows. For fixed records that walk would charge the floor for row work that the format does not need, and the ratio would flatter the export. So the new floor reads the text with `toPlainText()`, which is Qt's own call and works without rows, and writes the very bytes of the fixed-size file through the same `files::OutputFile`.

The second comparison is with `exportHex` at its default, timed in the same rounds as the fixed-size export. That answers the question a user choosing between the two formats would have. Both ratios belong in one `mediansMs` call per size, because the cases take turns there and a busy machine slows them alike. The last case times `hexfile::messageInRecords` alone, and `infoLine` prints it as the share spent forming the records.

I give the new ratios no target, which means passing 0 to `ratioLine`. The per-row export to disk has a limit of 2, but that limit belongs to a different floor, and I have no measurement that would justify a number here. A guessed limit would either be too loose to mean anything or raise false alarms. Once figures exist on a few machines, a maintainer can set one.

The files go to `/dev/shm` when a temporary folder can be made there, and otherwise to the run's own folder. The aim is to see the export's own work, and an fsync on a real disk would probably hide a change in formatting time. The flushing cost does not depend on the record format in any interesting way, and `exportMessage` already times the file write with its flush. The printed label says which of the two places was used, so a figure from a machine without `/dev/shm` is not misread.

A timing is worth little if the file is wrong, so each size is first exported once and read back. The expected text is `hexfile::messageInRecords` applied to `message::dataBytes(m.text)`, which is documented as what a fixed-size save writes from address 0. Comparing all the bytes is stricter than a lower bound on the file size, and it costs nothing in the timed part. After both sizes are done, the editor's text is compared with `m.text`, since an export must never change it.

The paragraph message shows the numbers. It is 65,000 bytes without a line break, so with the marker there are 65,001 bytes to store. At 32 bytes a record that is 2,032 records, the last holding 9 bytes, and each record costs 13 characters besides its data digits. With the end record the file is 156,431 bytes long. At 16 bytes a record it is 4,063 records, again ending with 9 bytes, and 182,834 bytes in all. Today the run writes neither file; afterwards it writes both, checks them byte for byte and prints three lines for each.

Reading a file back and writing bytes through `files::OutputFile` are now needed in two functions, so they become small helpers, `readBack` and `writeReplacing`. In `exportMessage` the floor and the plain file case use them in place of their own copies. Both still construct the output, write and commit in the same order, and a file that cannot be read back still ends the run with the same message. The existing figures therefore time the same operations. I avoid the name `writeFile`, because `benchlib.h` already declares one in `bench` and this file uses that namespace.

The order of calls in `benchExport` deserves care because all the areas share `env.memo`. Calling the new function inside the loop leaves `exportRowsOfOneParagraph` as the last step, so the editor reaches the next area with the same text as before. The new function starts with `loadText`, which changes nothing when the editor already holds that text, so it does not rely on `exportMessage` having run first. The labels carry the message's letter, which keeps each message's lines together in the output.

What a reader of the output notices is two more ratio lines and one more share for each size and message, and a somewhat longer run. The ratio lines also join the summary table, so a README that copies that table gains rows. The checks to keep firm are the byte comparison at each size and the unchanged text at the end. The comment at the top of the area has to mention the fixed sizes too, since it describes only the walk over displayed rows and where the export's time goes.

@@ -1,12 +1,15 @@
-// 1. Export: exportHex against a plain-Qt walk over the displayed rows, and
-// where the export's time goes.
+// 1. Export: exportHex against a plain-Qt walk over the displayed rows, where
+// the export's time goes, and the same messages in records of the fixed sizes
+// Save offers.
 #include "bench/benchlib.h"
 
 #include "editor/memo.h"
 #include "editor/memoexport.h"
 #include "editor/textload.h"
 #include "files/outputfile.h"
+#include "hexfile/hexexport.h"
 #include "hexfile/hexrecord.h"
+#include "message/message.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,23 @@
 using namespace bench;
 
 namespace {
+
+// The bytes of a file just exported.
+QByteArray readBack(const QString &name)
+{
+    QFile written(name);
+    if (!written.open(QIODevice::ReadOnly))
+        fail("cannot read the exported file back");
+    return written.readAll();
+}
+
+// Writes `bytes` as the export does: safely replaced, flushed to disk.
+void writeReplacing(const QString &name, const QByteArray &bytes)
+{
+    files::OutputFile out(name);
+    out.write(bytes);
+    out.commit();
+}
 
 void exportMessage(TMemo &memo, const Message &m, const QString &dir)
 {
@@ -37,15 +57,10 @@
     // calls and writing the very same file through the same safely replaced
     // output, its flush to disk included.
     exportHex(*memo.Lines, hexName);
-    QFile written(hexName);
-    if (!written.open(QIODevice::ReadOnly))
-        fail("cannot read the exported file back");
-    const QByteArray exportedHex = written.readAll();
+    const QByteArray exportedHex = readBack(hexName);
     const auto floor = [&](const QString &name) {
         sink(walkRows(memo));
-        files::OutputFile out(name);
-        out.write(exportedHex);
-        out.commit();
+        writeReplacing(name, exportedHex);
     };
     const QString floorName = dir + QStringLiteral("/floor.hex");
     const QString shmFloorName = shm.isValid() ? shm.path() + QStringLiteral("/floor.hex") : floorName;
@@ -74,11 +89,7 @@
             }
             hex += QByteArrayView(hexfile::endRecord());
         }, {}, [&](int) { hexBytes = hex; }},
-        {[&](int) {
-            files::OutputFile out(dir + QStringLiteral("/plain.hex"));
-            out.write(hexBytes);
-            out.commit();
-        }},
+        {[&](int) { writeReplacing(dir + QStringLiteral("/plain.hex"), hexBytes); }},
     });
     if (memo.Lines->Text() != message)
         fail("the export changed the text");
@@ -101,6 +112,46 @@
     infoLine(what, recordsMs);
     std::snprintf(what, sizeof what, "1%s   file write + fsync (OutputFile)", label);
     infoLine(what, fileMs);
+}
+
+// The message in records of each fixed size Save offers, against one record a
+// row and against a floor: the text read with Qt's own call, which needs no
+// rows, and the very same file written. In memory-backed storage where there
+// is any, so that the export's own work shows.
+void exportFixedRecords(TMemo &memo, const Message &m, const QString &dir)
+{
+    loadText(memo, m.text);
+    const QByteArray data = message::dataBytes(m.text);
+    QTemporaryDir shm(QStringLiteral("/dev/shm/scrollhex-bench-XXXXXX"));
+    const QString folder = shm.isValid() ? shm.path() : dir;
+    const QString fixedName = folder + QStringLiteral("/fixed.hex");
+    const QString rowsName = folder + QStringLiteral("/rows.hex");
+    const QString floorName = folder + QStringLiteral("/fixed-floor.hex");
+    for (const int recordBytes : hexfile::kFixedRecordSizes) {
+        exportHex(*memo.Lines, fixedName, recordBytes);
+        const QByteArray fixedHex = readBack(fixedName);
+        if (fixedHex != QByteArray::fromStdString(hexfile::messageInRecords(data, recordBytes)))
+            fail("the HEX file of fixed-size records does not hold the message");
+        const std::vector<double> ms = mediansMs({3, 21}, {
+            {[&](int) { exportHex(*memo.Lines, fixedName, recordBytes); }},
+            {[&](int) { exportHex(*memo.Lines, rowsName); }},
+            {[&](int) {
+                sink(quint64(memo.toPlainText().size()));
+                writeReplacing(floorName, fixedHex);
+            }},
+            {[&](int) { sink(quint64(hexfile::messageInRecords(data, recordBytes).size())); }},
+        });
+        char what[128];
+        std::snprintf(what, sizeof what, "1%s export, %d-byte records, to %s", m.label, recordBytes,
+                      shm.isValid() ? "/dev/shm (no disk flush)" : "the same folder");
+        ratioLine(what, ms[0], "text + file", ms[2], 0);
+        std::snprintf(what, sizeof what, "1%s export, %d-byte records vs one a row", m.label, recordBytes);
+        ratioLine(what, ms[0], "one a row", ms[1], 0);
+        std::snprintf(what, sizeof what, "1%s   HEX records of %d bytes", m.label, recordBytes);
+        infoLine(what, ms[3]);
+    }
+    if (memo.Lines->Text() != m.text)
+        fail("the export in fixed-size records changed the text");
 }
 
 // One long paragraph against the very same bytes as hard lines, one a row:
@@ -168,8 +219,10 @@
 
 void benchExport(Env &env)
 {
-    for (const Message &m : env.messages)
+    for (const Message &m : env.messages) {
         exportMessage(env.memo, m, env.dir);
+        exportFixedRecords(env.memo, m, env.dir);
+    }
     exportParagraphAgainstLines(env.memo, env.messages[1].text, env.dir);
     exportRowsOfOneParagraph(env.memo, env.dir);
 }
